On a system that writes the text store as UTF-8 without the byte order mark, a few damaged bytes are enough for the whole store to be read in the legacy code page, so every intact accented letter comes out garbled. A store that is still overwhelmingly well-formed UTF-8 should be read as UTF-8 there, with only the damaged bytes unreadable and flagged as such. Settings values follow the same reading. Genuine legacy stores must keep reading as they do. A system that keeps the legacy code page should write marked UTF-8 when its bytes would be mistaken for such a damaged store.

`StoreDecoder` picks one encoding for a whole store by calling `encodingOf(whole)`. That rule answers UTF-8 when the bytes carry the mark or are valid UTF-8 throughout, and legacy in every other case. It suits a system that marks its UTF-8 stores, because the mark survives damage elsewhere in the file. A system whose `storeWriting()` is `StoreWriting::Utf8` writes no mark, so its stores depend entirely on the validity check, and one bad byte fails that check for the whole content.

Take a store written on such a system with Windows-1252 as its legacy code page, holding "é" ten times as the bytes C3 A9 and one stray FF. Today the stray byte makes the content invalid, `m_encoding` becomes `Legacy`, and each "é" is decoded as "Ã©". The FF becomes "ÿ", which is a real character in that code page, so the decoder does not even report unreadable bytes. The next save would probably store the garbled text as valid UTF-8, which makes the loss permanent.

The constructor already receives the `CodePage`, so it can tell which kind of system it runs on. I want a second look only when `encodingOf` says legacy and the system writes UTF-8. If a UTF-8 reading finds many well-formed characters beyond ASCII for each ill-formed part, the store is a damaged UTF-8 one. In the example that gives 10 characters against 1 damaged part, so the store reads as UTF-8, each "é" is intact, and FF becomes U+FFFD and sets `m_unreadable`.

I leave `encodingOf` itself alone. Its documented rule is strict and takes no code page, so it cannot distinguish the two kinds of system. Where the legacy code page is still written, unmarked bytes that are not valid UTF-8 really are legacy text, and guessing there would be wrong. Choosing an encoding per line is the other option, but `StoreDecoder` promises one encoding for the whole content, and mixing two within one store would make the outcome harder to predict.

The threshold has to protect old legacy stores. In 8-bit text an accented letter is usually followed by an ASCII letter, so it counts as an ill-formed part and almost no well-formed sequences appear. The bytes of "café" in 1252 end in E9, which gives 0 characters and 1 damaged part, so the store stays legacy and reads as before. I settle on eight characters per damaged part. That is a judgement rather than a derived number, but it is strict enough that a short text with one accidental sequence does not tip over. The price is that a mostly ASCII store with few accented letters stays legacy once it is damaged, exactly as it does now.

For counting I can reuse `utf8ToUtf16`, which yields one U+FFFD for each maximal ill-formed part. Units from 0x80 up count as characters, except low surrogates, so that a surrogate pair counts once. A U+FFFD that was stored on purpose is counted as damage too. That errs towards the present behaviour, which I accept. The extra decoding happens only for unmarked, invalid content on a UTF-8 system, so an intact store costs nothing more to read.

The writing side needs the same knowledge. `encodeLegacy` refuses legacy bytes that are valid UTF-8 throughout, because a reader would misread them. With the new reading, bytes that are nearly all UTF-8 would also be misread if the store were copied to a system that writes UTF-8. Suppose eight texts are "Ã©" and one is "é". Their bytes are C3 A9 eight times and E9 once. Today the E9 clears `allUtf8` and the legacy code page is kept. With the counts at 8 and 1, the function returns false instead, and the store is written as UTF-8 after the mark.

The existing check on `beyondAscii` and `allUtf8` has to stay beside the new one. The legacy text "ï¿½" is EF BF BD in 1252, which is a valid U+FFFD in UTF-8, and the counts alone would call it damage. Pure ASCII texts must not count as UTF-8 evidence either, so at least one character beyond ASCII is required. Summing over the texts matches counting the whole store, because the markers and line ends between them are ASCII.

Tests should pin the boundary on a UTF-8 system: eight well-formed characters with one bad byte read as UTF-8 with `unreadable()` true, while seven stay legacy. The same eight-character bytes on a system that keeps the legacy code page must still read as legacy. `decodeValue` should get a case as well, since it goes through `StoreDecoder`. For the encoder, the eight "Ã©" plus "é" case should produce the mark, and an ordinary "café" should not.

@@ -2,6 +2,8 @@
 
 #include "platform/CodePage.h"
 #include "storage/Utf8.h"
+
+#include <cstddef>
 
 namespace snipvault {
 
@@ -10,8 +12,46 @@
     return TextEncoding::Legacy;
 }
 
+namespace {
+
+// So many well-formed characters beyond ASCII must stand against each ill-formed part before
+// bytes pass for damaged UTF-8. 8-bit text hardly ever forms even one of them.
+constexpr std::size_t kCharactersPerDamage = 8;
+
+// What reading bytes as UTF-8 finds beyond ASCII. The counts of texts that only ASCII
+// separates add up to those of the whole store.
+struct Utf8Reading {
+    std::size_t characters = 0; // well-formed ones
+    std::size_t damaged = 0;    // ill-formed parts; a stored U+FFFD counts as one too
+
+    void add(std::string_view bytes) {
+        for (char16_t unit : utf8ToUtf16(bytes)) {
+            const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF; // a pair counts once
+            if (unit == 0xFFFD) ++damaged;
+            else if (unit >= 0x80 && !lowSurrogate) ++characters;
+        }
+    }
+
+    bool mostlyUtf8() const {
+        return characters > 0 && characters >= kCharactersPerDamage * damaged;
+    }
+};
+
+// The encoding to read a store in. A system that writes UTF-8 leaves out the mark, so there a
+// few damaged bytes must not turn the whole store into legacy text.
+TextEncoding readingEncodingOf(std::string_view whole, const CodePage& codePage) {
+    const TextEncoding encoding = encodingOf(whole);
+    if (encoding == TextEncoding::Utf8) return encoding;
+    if (codePage.storeWriting() != StoreWriting::Utf8) return encoding;
+    Utf8Reading reading;
+    reading.add(whole);
+    return reading.mostlyUtf8() ? TextEncoding::Utf8 : encoding;
+}
+
+} // namespace
+
 StoreDecoder::StoreDecoder(std::string_view whole, const CodePage& codePage)
-    : m_codePage(codePage), m_encoding(encodingOf(whole)) {}
+    : m_codePage(codePage), m_encoding(readingEncodingOf(whole, codePage)) {}
 
 std::u16string StoreDecoder::decode(std::string_view part) {
     if (m_encoding == TextEncoding::Utf8) return utf8ToUtf16(part, m_unreadable);
@@ -32,20 +72,25 @@
 
 // False when some text has no exact form in the legacy code page, or when the legacy bytes
 // would read as other characters: beyond ASCII yet valid UTF-8 throughout (as "Ã©" in 1252 is
-// the UTF-8 of "é"). The markers and line ends are ASCII, so the texts decide it alone.
+// the UTF-8 of "é"), or so nearly valid that a system writing UTF-8 would take them for a
+// damaged store. The markers and line ends are ASCII, so the texts decide it alone.
 bool encodeLegacy(const std::vector<const std::u16string*>& texts, const CodePage& codePage,
                   std::vector<std::string>& out) {
     out.reserve(texts.size());
     bool beyondAscii = false;
     bool allUtf8 = true;
+    Utf8Reading reading;
     for (const std::u16string* text : texts) {
         auto legacy = codePage.toLegacyExact(*text);
         if (!legacy) return false;
-        beyondAscii = beyondAscii || !isAscii(*legacy);
-        allUtf8 = allUtf8 && isValidUtf8(*legacy);
+        if (!isAscii(*legacy)) {
+            beyondAscii = true;
+            allUtf8 = allUtf8 && isValidUtf8(*legacy);
+            reading.add(*legacy);
+        }
         out.push_back(std::move(*legacy));
     }
-    return !(beyondAscii && allUtf8);
+    return !(beyondAscii && allUtf8) && !reading.mostlyUtf8();
 }
 
 } // namespace
